When an interface name is refused, the message quotes the name and recites the whole grammar, but it does not say which part of the name is wrong. Someone who wrote "ethernet1", or gave the first of three numbers four digits, gets the same general text and has to work out the mistake alone. Please have the refusal also state the actual problem: an unknown kind (with the right spelling if only the case differs), too many slashes, a missing or overlong number or sub-interface, or unexpected text. The existing wording should stay in front, and the same names should be accepted.

The weakness is in what a refused name gives back. `IntfId::parse` calls `encode`, gets an empty optional, and formats one fixed explanation: the quoted name, the list of kinds, the number limits and the sub-interface limit. Apart from the name itself, that text is the same for every mistake. The reader gets the complete grammar and has to compare it with the name by eye.

The cause is that `encode` knows more than it returns. It has separate exits for an unknown kind, for too many slashes, for a missing '/' between numbers, for a number that `takeRun` refuses, for something other than '.' after the numbers, and for a bad sub-interface. Each of these exits returns `std::nullopt`, so the reason is lost at the point where it is known exactly.

The digit limits make this worse than it sounds. A single number may have 9 digits, two may have 5 and 4, and three may have 3 each. Whether a number is too long therefore depends on how many slashes the name has and on which number it is. That is hard to check by hand, yet `encode` holds both `count` and `field.digits` when it refuses.

I want each exit to carry its reason. `Pivot::Status` already expresses "fine, or a message", and `parse` already uses it with an output parameter, so `encode` can take the same shape: it returns a `Status` and writes the value through a reference. A second pass in `parse` that diagnoses the name after the failure would leave `encode` alone, but it would repeat the grammar, and the two copies could drift apart. I prefer one walk over the name.

`encode` assigns `result` only at the very end, after every check has passed. `parse` gives it a local variable and copies that into `id.value_` on success. A refused name therefore still leaves the id as it was, which is what the header promises. The tests appear to rely on this too, since one of them expects the name "Lag5" from an id.

`takeRun` merges two cases: no digits at all, and more digits than allowed. I could make it return a reason as well, but then a function that only reads digits would need to know what its number is called. It removes the prefix only just before it returns a code, so after a refusal the text still begins at the offending place. A small helper, `runProblem`, can look at that text and tell the cases apart. Since this now depends on the text being untouched, the comment on `takeRun` should say so.

`runProblem` has three outcomes. If there are digits, there must be too many, and it gives their count and the limit. If the text is empty, the number is simply missing. Otherwise the number is missing before whatever stands there, and that remainder is quoted. The caller passes in the label, which is either "number 2 of 3" or "the sub-interface", so one helper serves both calls.

Take "Ethernet1234/1/1". Today the message lists the general limits and ends with the allowed length of a sub-interface, which has nothing to do with the mistake. With the new lines, `count` is 3, the first field allows 3 digits, and the message goes on with "number 1 of 3 has 4 digits, and 3 is the most". Somebody who wonders why "Ethernet1234" alone is accepted then sees that the number of slashes matters.

Now take "ethernet1". The word before the first digit is "ethernet", which `kindOf` does not know because it compares exactly. The present text lists the kinds, and the reader has to spot a single capital letter. The new ending is `"ethernet" is no kind of interface, but "Ethernet" is`. I do not want to accept the other spelling silently: "eth" and "Eth" are two different kinds, and an id must give its name back letter for letter.

The case comparison is used only for the hint. `kindProblem` runs after `kindOf` has failed, and it reports the first kind in the list that matches once both sides are lowered. For a word such as "ETH", which matches two kinds, it names just one of them, and that is enough for a hint. The lowering covers ASCII letters only, so it does not depend on the locale. If nothing matches, the word is quoted on its own, and a name that is refused with no word before its first digit is told that it does not begin with a kind.

The word runs up to the first digit, and this affects some messages. "Ethernet/1" has the word "Ethernet/", so the report is an unknown kind and not a missing first number. That is a true description of how the name is read, and the quotes make the stray slash visible. Slashes are counted over everything after the word, so "Ethernet1.5/2" counts as two numbers, and the message says that number 1 of 2 is followed by ".5/2" and not by '/'.

At the end of the name there are now three separate refusals. Text after the numbers that does not start with '.' is quoted. A sub-interface that is absent or too long goes through `runProblem`. Text left over after a valid sub-interface is quoted as well. I nest these under a check that something remains, so a name with a sub-interface and one without it reach the same final assignment. The bits that are combined are the same as before, which matters because the values are probably stored.

I append the reason after a semicolon and leave the existing sentence in front of it untouched. Code or tests that look for the name or for part of the expectation in the message still find it, while an exact comparison with the whole message would have to change. `handleInitialized` throws with the message of `parse`, so the exception text gains the same ending without further work. A successful parse formats no message, so the extra cost falls on refused names only.

A test should pin down one name for each reason, checking both the old beginning and the new ending. I would use "ethernet1" and "Foo1" for the kind, "Ethernet1/2/3/4" for the slashes, "Ethernet1234/1/1" for the length, "Ethernet1/" and "Ethernet1//2" for a missing number, and "Ethernet1x" and "Ethernet1.5x" for text left over. It should also check that the id keeps its earlier value after each of them, and that accepted names still give themselves back.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <stdexcept>
@@ -61,7 +62,8 @@
   return c >= '0' && c <= '9';
 }
 
-// Takes a run of 1 to most digits off the front; nothing when there is none or a longer one.
+// Takes a run of 1 to most digits off the front; nothing when there is none or a longer one, and the text is
+// then left as it was.
 std::optional<std::uint64_t> takeRun(std::string_view& text, std::size_t most) {
   std::size_t length = 0;
   std::uint64_t number = 0;
@@ -74,6 +76,16 @@
   return runsBelow(length) + number;
 }
 
+// Why takeRun took nothing off the front of text; which is what the message calls the number.
+// REQUIRES: takeRun refused this text with the same most.
+std::string runProblem(std::string_view which, std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size() && isDigit(text[length])) ++length;
+  if (length > 0) return fmt::format("{} has {} digits, and {} is the most", which, length, most);
+  if (text.empty()) return fmt::format("{} is missing", which);
+  return fmt::format("{} is missing before \"{}\"", which, text);
+}
+
 // Appends the run of that code. REQUIRES: the code is not 0.
 void appendRun(std::string& text, std::uint64_t code) {
   std::size_t length = 1;
@@ -88,38 +100,75 @@
   return std::nullopt;
 }
 
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Why kindOf does not know the word. Case counts, as "eth" and "Eth" are two kinds; so the first kind that
+// differs from the word in case alone is named as a hint, but not taken for it.
+std::string kindProblem(std::string_view word) {
+  if (word.empty()) return "it does not begin with a kind of interface";
+  for (std::string_view const kind : kKinds) {
+    if (std::ranges::equal(word, kind, {}, lowered, lowered)) {
+      return fmt::format("\"{}\" is no kind of interface, but \"{}\" is", word, kind);
+    }
+  }
+  return fmt::format("\"{}\" is no kind of interface", word);
+}
+
+// Gives the value of the name in result; or tells which part of the name does not fit, and leaves result as
+// it was.
+//
 // How many numbers a name has is told by its slashes, before any number is read: it decides how many digits
 // each may have.
-std::optional<std::uint64_t> encode(std::string_view name) {
+Pivot::Status encode(std::string_view name, std::uint64_t& result) {
   std::size_t wordEnd = 0;
   while (wordEnd < name.size() && !isDigit(name[wordEnd])) ++wordEnd;
-  std::optional<std::uint64_t> const kind = kindOf(name.substr(0, wordEnd));
-  if (!kind) return std::nullopt;
+  std::string_view const word = name.substr(0, wordEnd);
+  std::optional<std::uint64_t> const kind = kindOf(word);
+  if (!kind) return Pivot::Status::refused(kindProblem(word));
   std::string_view rest = name.substr(wordEnd);
 
   std::size_t count = 1;
   for (char const c : rest) count += c == '/' ? 1 : 0;
-  if (count > kMostNumbers) return std::nullopt;
+  if (count > kMostNumbers) {
+    return Pivot::Status::refused(
+        fmt::format("it has {} '/', and {} is the most", count - 1, kMostNumbers - 1));
+  }
 
   std::uint64_t value = *kind << kKindShift | std::uint64_t{count} << kCountShift;
   unsigned shift = kCountShift;
   for (std::size_t i = 0; i < count; ++i) {
     Field const field = kLayouts[count - 1][i];
     if (i > 0) {
-      if (rest.empty() || rest.front() != '/') return std::nullopt;
+      if (rest.empty() || rest.front() != '/') {
+        return Pivot::Status::refused(
+            fmt::format("number {} of {} is followed by \"{}\" and not by '/'", i, count, rest));
+      }
       rest.remove_prefix(1);
     }
     std::optional<std::uint64_t> const code = takeRun(rest, field.digits);
-    if (!code) return std::nullopt;
+    if (!code) {
+      std::string const which = fmt::format("number {} of {}", i + 1, count);
+      return Pivot::Status::refused(runProblem(which, rest, field.digits));
+    }
     shift -= field.bits;
     value |= *code << shift;
   }
-  if (rest.empty()) return value;
-  if (rest.front() != '.') return std::nullopt;
-  rest.remove_prefix(1);
-  std::optional<std::uint64_t> const sub = takeRun(rest, kSubDigits);
-  if (!sub || !rest.empty()) return std::nullopt;
-  return value | *sub;
+  if (!rest.empty()) {
+    if (rest.front() != '.') {
+      return Pivot::Status::refused(fmt::format("the numbers are followed by \"{}\"", rest));
+    }
+    rest.remove_prefix(1);
+    std::optional<std::uint64_t> const sub = takeRun(rest, kSubDigits);
+    if (!sub) return Pivot::Status::refused(runProblem("the sub-interface", rest, kSubDigits));
+    if (!rest.empty()) {
+      return Pivot::Status::refused(fmt::format("the sub-interface is followed by \"{}\"", rest));
+    }
+    value |= *sub;
+  }
+  result = value;
+  return Pivot::Status::ok();
 }
 
 // The text of a value, also of one that no name has; such a text does not encode to the value again.
@@ -152,16 +201,16 @@
     id.value_ = 0;
     return Pivot::Status::ok();
   }
-  std::optional<std::uint64_t> const value = encode(name);
-  if (!value) {
+  std::uint64_t value = 0;
+  if (Pivot::Status const fit = encode(name, value); !fit) {
     return Pivot::Status::refused(
         fmt::format("\"{}\" is no interface name: expected one of {}, then 1 to {} numbers with '/' between "
                     "them (one of up to 9 digits, "
                     "two of up to 5 and 4, three of up to 3 each), then perhaps '.' and a sub-interface of "
-                    "up to {} digits",
-                    name, fmt::join(kKinds, ", "), kMostNumbers, kSubDigits));
-  }
-  id.value_ = *value;
+                    "up to {} digits; {}",
+                    name, fmt::join(kKinds, ", "), kMostNumbers, kSubDigits, fit.message()));
+  }
+  id.value_ = value;
   return Pivot::Status::ok();
 }
 
